Several sprite drawing-order tests pass even when the sort is wrong. The world-depth check hands in its two sprites already in the expected order, so a sort that ignores depth satisfies it. The tie check has only two sprites, too few to expose an unstable sort. The unknown-layer check accepts an unknown layer that ranks ahead of Default, and no case sets layer against depth.

Please make these tests fail for such mistakes, because wrong drawing order only shows up as sprites flickering or covering each other. The engine stays as it is, and the existing expectations must still hold.

The drawing-order contract has three parts: sorting layer first, then `sortingOrder`, then world depth with the higher z drawn first. Sprites that tie keep the order they were given, and an unknown layer counts as Default. The tests touch all of this, but for some parts the chosen input lets a wrong sort produce the right answer. That is a defect in the tests and not in the engine, so the inputs are what I need to correct.

The clearest case is `DepthIsTakenInTheWorld`. It builds a child at local z -2 under a parent at z 10, then a root sprite at z 0, and expects the child at the front. The child is also first in the input. If `SortForDrawing` ignored depth, the two sprites would tie, the input order would survive, and the check would still pass. The test does catch a sort by local z, since -2 would put the child last, but it cannot tell world depth from no depth at all.

The remedy is to give the same two sprites in both orders and expect "child root" each time. With depth ignored, the input root, child comes back as "root child" and fails. With world depth, 8 is farther than 0, so both inputs give "child root". Comparing the whole string also says more than looking at `renderers.front()`, and the old expectation is contained in it.

One more comparison belongs there. A sort that took the parent's z and dropped the child's own offset would place the child at 10 and still draw it before the root sprite at 0. So I compare the child with a root sprite at z 9. The correct world depth of 8 makes the child nearer, which gives "behind child", while a depth of 10 would give "child behind". This relies on the parent's z and the local z being added, which is the same 10 - 2 = 8 that the test's present comment already uses.

The hand-written loop in that test exists because each of its sprites needs a different parent, whereas `DrawOrder` takes one parent for the whole list. Repeating the loop three times would be clumsy. I prefer to move the parent into `Piece` as a last member that defaults to `nullptr`. Pieces written with four values keep their meaning, the function loses a parameter, and the depth test becomes a few readable comparisons. The tuple loop and its cast disappear, so the `<tuple>` include can go with them.

The tie case is weak for a different reason. It sorts x and y on the same layer and expects "x y". Typical `std::sort` implementations use insertion sort on short ranges, up to 16 elements in libstdc++, and insertion sort happens to keep ties. If somebody replaced a stable sort with `std::sort`, two sprites would therefore most likely still come out as "x y". The header promises that renderers that tie keep their order, and a real scene can easily hold far more than 16 of them.

I want a separate test with 100 sprites that alternate between Board and Figures, all with order 0 and depth 0. The expected result is every even-numbered sprite in ascending order, followed by every odd-numbered one: it starts "s0 s2 s4" and ends "s97 s99". Two layers force the sort to move elements, while each layer still holds a run of 50 ties. The standard does not say that an unstable sort must disturb ties, so this cannot be a proof, but at this length a typical one will. The short case stays in the table because it is easy to read when it fails.

Generated names need an owner. `Piece::name` is a `const char*`, and pointing it at temporary strings would leave it dangling by the time `DrawOrder` runs. Making it a `std::string` solves that without a second container of names. The literals in the table convert as before, and `GameObject::Create` takes a `const std::string&` anyway.

In the layer table, the unknown-layer case lists cell, odd, plain and expects "odd plain cell". An implementation that returned -1 for an unknown name would rank odd before Default and give exactly that result. Listing plain before odd settles it: equal ranks give "plain odd cell", while a rank of -1 gives "odd plain cell". The existing case remains and guards the opposite mistake, an unknown layer ranked after Default.

The table also sets layer against order and order against depth, but never layer against depth. I add a Figures sprite at z 5 ahead of a Board sprite at z -5, both with order 0. Depth alone would draw the far Figures sprite first and give "block cell", and the layer rule gives "cell block". All these expectations follow from the documented order, so they should hold with the engine as it stands. If one does fail, the sort needs a look, not the test.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace bv
@@ -45,21 +44,22 @@
 
 struct Piece
 {
-    const char* name;
+    std::string name; // owned, so that a test can make names up in a loop
     const char* layer;
     int order;
-    float z;
+    float z; // local, so relative to the parent when there is one
+    Transform* parent = nullptr;
 };
 
 // Creates one object per piece, sorts their renderers and joins the names with spaces, so a whole
 // order can be compared as one string. Objects from earlier calls do not disturb the result,
 // because the sort sees just the list built here.
-std::string DrawOrder(const std::vector<Piece>& pieces, Transform* parent = nullptr)
+std::string DrawOrder(const std::vector<Piece>& pieces)
 {
     std::vector<SpriteRenderer*> renderers;
     for (const Piece& p : pieces)
     {
-        Ref<GameObject> object = GameObject::Create(p.name, parent);
+        Ref<GameObject> object = GameObject::Create(p.name, p.parent);
         object->transform().SetLocalPosition({0, 0, p.z});
         auto& renderer = object->AddComponent<SpriteRenderer>();
         renderer.sortingLayer = p.layer;
@@ -93,6 +93,9 @@
         {"a layer outranks a higher order",
          {{"block", "Figures", -5, 0}, {"cell", "Board", 100, 0}},
          "cell block"},
+        {"a layer outranks depth",
+         {{"block", "Figures", 0, 5}, {"cell", "Board", 0, -5}},
+         "cell block"},
         {"order within a layer",
          {{"b", "Figures", 2, 0}, {"a", "Figures", -1, 0}, {"c", "Figures", 7, 0}},
          "a b c"},
@@ -105,6 +108,10 @@
         {"unknown layers draw as the default one, first",
          {{"cell", "Board", 0, 0}, {"odd", "NoSuchLayer", 0, 0}, {"plain", "Default", 0, 0}},
          "odd plain cell"},
+        // The other way round, which a rank below Default for unknown layers would not survive.
+        {"unknown layers do not draw before the default one",
+         {{"cell", "Board", 0, 0}, {"plain", "Default", 0, 0}, {"odd", "NoSuchLayer", 0, 0}},
+         "plain odd cell"},
         {"ties keep their order", {{"x", "Board", 0, 0}, {"y", "Board", 0, 0}}, "x y"},
     };
     for (const Case& c : cases)
@@ -116,21 +123,34 @@
     // A parent pushed back carries its children behind a nearer root sprite.
     Ref<GameObject> board = GameObject::Create("BoardRoot");
     board->transform().SetLocalPosition({0, 0, 10});
-    std::vector<SpriteRenderer*> renderers;
-    // The cast gives both tuples the same type, without which the braced list could not be
-    // deduced. By local z the child at -2 would be the nearer one; in the world it is at 10 - 2 =
-    // 8, behind the root sprite at 0.
-    for (const auto& [name, parent, z] : {std::tuple{"child", &board->transform(), -2.0f},
-                                          std::tuple{"root", (Transform*)nullptr, 0.0f}})
-    {
-        Ref<GameObject> object = GameObject::Create(name, parent);
-        object->transform().SetLocalPosition({0, 0, z});
-        auto& renderer = object->AddComponent<SpriteRenderer>();
-        renderer.sortingLayer = "Figures";
-        renderers.push_back(&renderer);
-    }
-    SortForDrawing(renderers);
-    EXPECT_EQ(renderers.front()->gameObject().Name(), "child"); // world z 8, farther
+    // By local z the child at -2 would be the nearer one; in the world it is at 10 - 2 = 8, behind
+    // the root sprite at 0.
+    const Piece child{"child", "Figures", 0, -2, &board->transform()};
+    const Piece root{"root", "Figures", 0, 0};
+    // Given in both orders, because a sort that ignores depth would leave either list as it is.
+    EXPECT_EQ(DrawOrder({child, root}), "child root");
+    EXPECT_EQ(DrawOrder({root, child}), "child root");
+    // The child's own offset counts too: 8 is nearer than 9, while the parent's 10 is not.
+    EXPECT_EQ(DrawOrder({child, {"behind", "Figures", 0, 9}}), "behind child");
+}
+
+TEST_F(SpriteOrderTest, TiesKeepTheirOrderInALongList)
+{
+    // An unstable sort often keeps ties in a short list, where it falls back to insertion sort, so
+    // this one is long. The layers alternate to make the sort move sprites.
+    std::vector<Piece> pieces;
+    std::string cells;
+    std::string blocks;
+    for (int i = 0; i < 100; ++i)
+    {
+        const bool onBoard = i % 2 == 0;
+        const std::string name = "s" + std::to_string(i);
+        pieces.push_back({name, onBoard ? "Board" : "Figures", 0, 0});
+        (onBoard ? cells : blocks) += name + " ";
+    }
+    std::string expected = cells + blocks;
+    expected.pop_back(); // the space after the last name
+    EXPECT_EQ(DrawOrder(pieces), expected);
 }
 
 TEST_F(SpriteOrderTest, SortingLayersKeepOrderWhenAdded)
